The tests for moving things into the trash leave part of its contract unchecked. No test passes a restore path, so a record could name the wrong place and nothing would fail. For a name that is cut short, only the new name is checked, not that the record still holds the full original path. Links are not exercised either, so nothing would notice if a link's target were moved in its place. Please cover these three cases, for links to files and to folders. A wrong record sends a restored entry to the wrong place or under the wrong name.

The header for `moveToTrash` makes three promises that bear on this work. The record names `restorePath` when one is given and `path` otherwise, a shortened name does not shorten the recorded path, and a link is moved as itself. The present tests compare a `Path=` line only for the second `report 1.pdf`, which is an ordinary file trashed from its own location. The other promises therefore need checks of their own.

The restore path is the most important of these. An entry can sit in one place while it belongs in another, and the record is the only thing that remembers where it belongs. If `moveToTrash` ignored its third argument, the file would still move and its content would still be intact. Only the `Path=` line would be wrong, so that line is what the test has to compare.

The shortened name has a similar gap. The present case trashes a name of 124 é characters plus `.txt` and checks that the result has 120 of them. If the record were built from the shortened name, that check would still pass, yet a restore would bring the file back with four characters missing. I want the same case to compare the record's path with the long path as well.

Since several cases now read a record, I put the reading into a small helper, `recordLines`, which takes the path that `moveToTrash` returns. It derives the record's name from the entry's file name. For `*two`, which the test already expects to end in `report 1.2.pdf`, that gives `info/report 1.2.pdf.trashinfo`, the same record that is read today. A second helper, `pathLine`, builds the expected line with the percent-encoding that the test already uses. The alternative is to repeat the concatenation in each case, but then a mistake in one copy would be easy to miss.

The new cases read the path with `value(1)` instead of indexing. Splitting the empty bytes of a missing record gives a list with a single element, so `[1]` would be out of range. `value(1)` returns an empty `QByteArray` instead, and the comparison fails with a readable message. The existing case keeps its `ASSERT_GE` on the number of lines, because it goes on to look at the deletion date as well.

For the restore path I use two files named `notes 1.txt` in different staging folders, both given the same restore path under `Documents`. This covers a collision at the same time: the two entries must go to different places in the trash, while both records name the same path. The header says only that an entry goes under a free name, and it does not say whether that name comes from `path` or from `restorePath`. Using the same file name in all three paths, and finding each record through the returned path, keeps the test from depending on that choice.

With these inputs, both records must have a `Path=` line ending in `Documents/notes%201.txt`. If the source path were recorded instead, the first line would end in `staging/older/notes%201.txt` and the comparison would fail. Under the present tests the same mistake goes unnoticed, because none of them passes a third argument. I also check that nothing exists at the restore path afterwards, since it is a destination to remember and not one to write to.

For links I want one to a file and one to the folder that holds it. Each trashed entry must still be a symbolic link with its original target, the link must be gone from its old place, and the target file must still hold its content. I check the old places with `isSymLink` rather than `exists`, because `exists` follows a link and so asks about the target. The targets are absolute paths, so moving the links does not change what they point to. Each record must name the link's own path and not the path of its target.

I leave dangling links out. The header's wording probably covers them, but how the code checks that an entry exists still has to be confirmed before a test relies on it. Links with a live target are enough to show whether the link or its target was moved.

The existing expectations keep their strength. The record of `report 1.2.pdf` is still compared with the encoded original path, and its heading and date checks stay as they are. The comment at the top of the tests should also mention what a record names and that links move as themselves, so that it describes the wider coverage. Nothing outside the tests needs to change, because the new cases call `moveToTrash` with the signature that its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests moving files and folders into the home trash. Each entry lands under files/ with a name
- * that does not clash and gets a .trashinfo record under info/. Nothing moves when the trash
- * cannot be created or the entry sits on another filesystem.
+ * that does not clash and gets a .trashinfo record under info/. The record names the whole path
+ * the entry came from, or the restore path when one is given. A link moves as itself. Nothing
+ * moves when the trash cannot be created or the entry sits on another filesystem.
  */
 #include "VeskPlatform/Files/Trash.h"
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// The lines of the record that belongs to an entry, given where moveToTrash put the entry.
+QList<QByteArray> recordLines(const QString& trashed) {
+    const QString name = QFileInfo(trashed).fileName();
+    return vesk::test::readFile(trash::homeTrash() + "/info/" + name + ".trashinfo").split('\n');
+}
+
+// The record line that names `path`: percent-encoded with slashes kept, so a space becomes %20.
+QByteArray pathLine(const QString& path) {
+    return "Path=" + QUrl::toPercentEncoding(path, "/");
 }
 
 } // namespace
@@ -61,12 +73,10 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(place("Folder")));
 
-    const QByteArray record = vesk::test::readFile(trash::homeTrash() + "/info/report 1.2.pdf.trashinfo");
-    const QList<QByteArray> lines = record.split('\n');
+    const QList<QByteArray> lines = recordLines(*two);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "[Trash Info]");
-    // The original path is percent-encoded with slashes kept, so the space becomes %20.
-    EXPECT_EQ(lines[1], "Path=" + QUrl::toPercentEncoding(second, "/"));
+    EXPECT_EQ(lines[1], pathLine(second));
     EXPECT_TRUE(lines[2].startsWith("DeletionDate=20"));
     // The line must have the length of a timestamp given to the second, with no fraction or
     // offset.
@@ -74,11 +84,13 @@
 
     // A name too long beside its record's ".trashinfo" goes in shorter, cut between whole
     // characters before its extension (the record keeps the whole path).
-    const auto cut = trash::moveToTrash(writeFile(place(QString(124, QChar(0xE9)) + ".txt"), "long"));
+    const QString longPath = writeFile(place(QString(124, QChar(0xE9)) + ".txt"), "long");
+    const auto cut = trash::moveToTrash(longPath);
     // In UTF-8 each é is two bytes: 120 of them plus .txt make 244 bytes, or 254 with .trashinfo,
     // whereas 124 would make 262.
     ASSERT_TRUE(cut);
     EXPECT_EQ(QFileInfo(*cut).fileName(), QString(120, QChar(0xE9)) + ".txt");
+    EXPECT_EQ(recordLines(*cut).value(1), pathLine(longPath));
 }
 
 TEST_F(TrashTest, WhenTheTrashCannotBeMadeNothingMoves) {
@@ -91,6 +103,40 @@
     EXPECT_EQ(vesk::test::readFile(file), "keep");
     // Nothing appears in the working folder either.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("files/keep.txt")));
+}
+
+TEST_F(TrashTest, RecordsNameTheRestorePathWhenOneIsGiven) {
+    // Two entries leave from different folders, though both belong at the same path.
+    const QString belongs = place("Documents/notes 1.txt");
+    const QString older = writeFile(place("staging/older/notes 1.txt"), "older");
+    const QString newer = writeFile(place("staging/newer/notes 1.txt"), "newer");
+
+    const auto one = trash::moveToTrash(older, nullptr, belongs);
+    const auto two = trash::moveToTrash(newer, nullptr, belongs);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(vesk::test::readFile(*one), "older");
+    EXPECT_EQ(vesk::test::readFile(*two), "newer");
+    EXPECT_EQ(recordLines(*one).value(1), pathLine(belongs));
+    EXPECT_EQ(recordLines(*two).value(1), pathLine(belongs));
+    // The restore path is only recorded; nothing is put there.
+    EXPECT_FALSE(QFileInfo::exists(belongs));
+}
+
+TEST_F(TrashTest, LinksMoveAsThemselves) {
+    const QString file = writeFile(place("kept/target.txt"), "target");
+    for (const QString& target : {file, place("kept")}) {
+        const QString link = place("link to " + QFileInfo(target).fileName());
+        ASSERT_TRUE(QFile::link(target, link));
+        const auto moved = trash::moveToTrash(link);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(QFileInfo(*moved).isSymLink());
+        EXPECT_EQ(QFileInfo(*moved).symLinkTarget(), target);
+        // exists() would follow the link, so the old place is asked for a link instead.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(recordLines(*moved).value(1), pathLine(link));
+        EXPECT_EQ(vesk::test::readFile(file), "target");
+    }
 }
 
 TEST_F(TrashTest, EntriesOnAnotherFilesystemStay) {
